Several tests in the map editor scenery suite drive a node through its render passes by hand. Three of them open a device scene, call Render and close it again. Two of them pair PreRender with PostRender. The star box test also adds up points with a counter that adds 500 for each draw, whatever that draw contains.

Please put the repeated pass steps in one place, and check the star draws directly. A failed Render check should no longer leave the device scene open. Everything these tests verify today must still be verified.

Three tests contain the same small ritual. The star box test, the test with the lonely wrapper and the oversized grid test each call BeginScene on the device, render one node with scene.scene, and call EndScene. Two of them also call ClearCalls after BeginScene, so that the recorded calls belong to the node and not to the opening of the scene. The reason for that order is written down only in the star box test, although the grid test relies on it as well.

A second pair of steps is repeated too. The fade test and the lonely wrapper each run PreRender, check its result and then run PostRender. This is a pass over the node without a draw. Neither sequence is long, but a reader has to compare the copies to see whether a difference between them is deliberate. For example, the lonely wrapper's draw leaves out ClearCalls, which is harmless because nothing after it in that stretch reads the calls.

The hand-written form also has an awkward failure path. In the star box test the Render call sits inside ASSERT_EQ, between BeginScene and EndScene. If Render fails, the test returns at once and EndScene never runs, so the device is torn down with its scene still open. The check should stop the test, but only after the scene is closed.

I therefore want two fixture members next to NewWrapper, since the fixture already owns both the device and the scene. WalkNode runs PreRender and PostRender and returns what PreRender gave. DrawInScene runs BeginScene, ClearCalls, Render and EndScene, and returns what Render gave. Both take an ISceneNode pointer. CStarbox, CGrid and CMapEditorOverlayWrapper all derive from CSceneNode, so each converts to it without a cast or a template.

Returning the result is better than asserting inside the helpers. The star box and fade tests use ASSERT_EQ, while the lonely wrapper and grid tests use EXPECT_EQ, and that choice should stay with each test. A fatal assertion inside a helper would also only leave the helper and not the test. With a returned gfx::Result, a failure is still reported on the line of the test that made the call. I keep the two helpers separate because the fade test needs the walk without any draw, and the star box and grid tests need the draw without a walk.

The star box check is worth simplifying at the same time, because it reads the calls that the draw leaves behind. Today it loops over device->Calls(), compares each DrawPrimitive with the text for 500 points, adds 500 to points, and finally expects 2000. The 500 that is added is a constant in the test and is not taken from the call. The total is therefore really a count of calls multiplied by 500. Collecting the ToString lines of the DrawPrimitive calls and comparing them with four copies of the expected line says the same thing in one check.

Two inputs show that nothing is lost. With 2001 stars in full batches of 500, four calls are expected. At present four texts match and points ends at 2000; with the list, four equal lines match the expected four. Now suppose the third of four calls draws 400 points. At present the text comparison fails for that call, yet points still reaches 2000 and the last check passes, which is misleading. With the list there is a single failure, and it shows all the lines that were sent. If only three full batches go out, points is 1500 today and the check fails; the list has three entries where four are expected, so it fails as well.

The filter on CallKind::DrawPrimitive has to stay. The nebulae are drawn by the same Render, probably through a different kind of call, and the present loop ignores other kinds. EndScene is also recorded before the calls are read, both now and afterwards, so comparing the unfiltered record would be wrong. For the grid, CountCalls with DrawIndexedPrimitive already says exactly what is needed, and I leave that check alone.

Two small differences in behaviour follow. In the fade test a failed PreRender currently ends the test before PostRender runs, whereas WalkNode always runs PostRender and the assertion stops the test afterwards. That matches what the lonely wrapper's steps already do, since EXPECT_EQ lets them continue. The lonely wrapper's draw now also clears the recorded calls, but its checks concern only results. When the passes succeed, the calls reach the nodes in the same order as before.

No new test is needed, because the tests that use the helpers pin them down. The star box test depends on the calls surviving until after EndScene, and on the clearing happening before Render. The grid test depends on the helper returning the result of Render and leaving the record readable. The explanation for clearing after BeginScene moves to DrawInScene, where it covers each test that uses it. The comment on batches of 500 stays beside the star comparison.

@@ -47,6 +47,22 @@
         CGrid::SetLineMode(false, false);
         CMapEditorOverlayWrapper::SetFade(0.0f);
         CStarbox::ResetSwitches();
+    }
+    // Takes the node through a pass without drawing it. PostRender always follows; the result is
+    // PreRender's.
+    gfx::Result WalkNode(ISceneNode* node) {
+        const gfx::Result result = node->PreRender(scene.scene);
+        node->PostRender(scene.scene);
+        return result;
+    }
+    // Draws the node alone between BeginScene and EndScene and gives Render's result. The calls are
+    // cleared after the scene has begun, so the draws recorded come from the node's own Render.
+    gfx::Result DrawInScene(ISceneNode* node) {
+        device->BeginScene();
+        device->ClearCalls();
+        const gfx::Result result = node->Render(scene.scene);
+        device->EndScene();
+        return result;
     }
     // A wrapper with its icon, created on the scene.
     CMapEditorOverlayWrapper* NewWrapper() {
@@ -129,22 +145,16 @@
         gfx::Vec3TransformCoord(&placed, &centre, &nebula.world);
         EXPECT_LE(placed.y, 1e-3f);
     }
-    device->BeginScene();
-    // Cleared after the scene has begun, so what the loop below counts comes from the box's own
-    // Render.
-    device->ClearCalls();
-    ASSERT_EQ(box->Render(scene.scene), gfx::kOk);
-    device->EndScene();
-    int points = 0;
+    ASSERT_EQ(DrawInScene(box), gfx::kOk);
+    std::vector<std::string> starDraws;
     for (const gfx::DeviceCall& call : device->Calls()) {
         if (call.kind == gfx::CallKind::DrawPrimitive) {
-            // Stars go out only in full batches of 500: 2001 make four batches and the one left
-            // over is not drawn.
-            EXPECT_EQ(call.ToString(), "DrawPrimitive(PointList, 500, 20)");
-            points += 500;
+            starDraws.push_back(call.ToString());
         }
     }
-    EXPECT_EQ(points, 2000);
+    // Stars go out only in full batches of 500: 2001 make four batches and the one left over is
+    // not drawn.
+    EXPECT_EQ(starDraws, std::vector<std::string>(4, "DrawPrimitive(PointList, 500, 20)"));
     // Two triangles for each of the ten nebulae; the star points are not counted.
     EXPECT_EQ(box->GetPolyCount(), 20);
     box->Release();
@@ -251,8 +261,7 @@
         // The fade is shared by all wrappers and takes hold in the next PreRender, so each case
         // needs a full pass before its checks.
         CMapEditorOverlayWrapper::SetFade(c.fade);
-        ASSERT_EQ(wrapper->PreRender(scene.scene), gfx::kOk);
-        wrapper->PostRender(scene.scene);
+        ASSERT_EQ(WalkNode(wrapper), gfx::kOk);
         EXPECT_EQ(target->IsHidden(), c.hidden) << c.fade;
         EXPECT_EQ(linked->IsHidden(), c.hidden) << c.fade;
         // At all three fades the billboard ends the pass hidden, so its hidden state says nothing
@@ -285,11 +294,8 @@
     CMapEditorOverlayWrapper* lonely = NewWrapper();
     // Also checks that PreRender, PostRender and Render cope with a missing target instead of
     // reaching through it.
-    EXPECT_EQ(lonely->PreRender(scene.scene), gfx::kOk);
-    lonely->PostRender(scene.scene);
-    device->BeginScene();
-    EXPECT_EQ(lonely->Render(scene.scene), gfx::kOk);
-    device->EndScene();
+    EXPECT_EQ(WalkNode(lonely), gfx::kOk);
+    EXPECT_EQ(DrawInScene(lonely), gfx::kOk);
     lonely->Release();
 }
 
@@ -323,12 +329,9 @@
     EXPECT_EQ(CGrid::SharedIndexBuffer(), nullptr);
     EXPECT_EQ(table[0][0]->GetPolyCount(), 0);
     EXPECT_NE(log.Text().find("beyond 16-bit indices"), std::string::npos) << log.Text();
-    device->BeginScene();
-    device->ClearCalls();
     // Rendering without buffers must succeed and issue no draw call, so that one oversized map
     // doesn't stop the frame.
-    EXPECT_EQ(table[0][0]->Render(scene.scene), gfx::kOk);
-    device->EndScene();
+    EXPECT_EQ(DrawInScene(table[0][0]), gfx::kOk);
     EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 0u);
     // 255 cells a side: exactly 65,536 vertices, the most the indices reach.
     ASSERT_EQ(CreateMapEditorGrids(scene.scene, 1, 1, 255, table), gfx::kOk);
